The Windows versions that machine.ini accepts are written out by hand in more than one place: in the lookup data, in the message for an unknown Version, and in the comment of a new machine's file. Platform, Major and Minor are likewise spelled out at every step that handles them. Adding a version or a number key therefore means finding each copy, and a forgotten one leaves a message or comment that misleads users. Each such name should need stating once. Parsing results, error messages and the text of a new machine.ini must stay exactly as they are.

The parser keeps its versions as data, in rows such as `{"nt40", {2, 4, 0}}`, and `versionByName` does the lookup. The message for an unknown Version does not use those rows, though. It carries its own literal, `(win32s, win95, win98, winme, nt351, nt40, win2k, winxp)`. The comment at the top of a new machine.ini has another one, with "or" before the last name. Nothing ties the three lists together, so a ninth row would be accepted by the parser while both texts still named eight versions.

Platform, Major and Minor have the same weakness in a different form. Each has a flag, a local variable, a branch in the key dispatch with its own message, and a conditional assignment at the end. Each name also stands in the comment of the new file. The three branches differ only in the name and in the field of `VersionInfo` they finally reach. A fourth number would need all of those pieces again, and forgetting the final assignment would compile and silently ignore the key.

Both problems have the same cause, namely that the vocabulary of machine.ini is partly data and partly code and prose. I therefore want the data to be the only statement of these names, and I want the parser, the message and the comment to read from it. The version rows already exist and need no change. The number keys need a table of their own, `kNumberKeys`, in which each row pairs the key's name with a pointer to the `VersionInfo` member it overrides.

A pointer to member is the right link here, because all three fields are `uint32_t` and the assignment is otherwise identical. An enum with a switch would only move the repetition to another place. I also considered keeping the flags and numbers as arrays indexed by table position, but then two arrays have to stay in step with the table. A vector of `NumberOverride`, holding the member and the value, records only what the text really gave, and its size needs no flags.

The overrides must still wait until every line has been read. Writing through the member pointer during the loop would be shorter, but a later Version line calls `versionByName` with `&result.versionInfo`, and that would overwrite the number. Take a section with `Minor=51` followed by `Version=nt40`. Today `hasMinor` is set and `minor` is 51, the Version line fills in 2.4.0, and the final assignment gives 2.4.51. With the new code the vector holds one entry for `minor` with 51, and the loop after the last line gives 2.4.51 as well.

A key that is written twice deserves a check, because a vector keeps both entries where a local variable kept one. With `Major=4` and then `Major=5`, the local `major` ends as 5 today. In the new code the vector holds 4 and then 5 for the same member, and they are applied in that order, so 5 wins again. I state this in the comment beside the loop, since it now depends on the order of application and someone might otherwise reorder it.

For the texts I need one helper that joins the names of a table. The two version lists differ only before the last name: the message has a comma there and the file comment has "or". The comment about the number keys reads `Platform=, Major= and Minor=`, so it needs an equals sign after each name and "and" before the last. `joinedNames` therefore takes a suffix and a last separator. Making it a template over the array type lets both tables use it, because each row type has a `name` member.

The texts have to come out character for character the same. For `Version=winnt`, the present message says `unknown Version 'winnt'` followed by the bracketed list from `win32s` to `winxp`. The new message joins the version rows with `", "` throughout and puts the brackets around the result, which yields the same list, provided that the rows stand in that order. They do: the last row of the table runs `nt351`, `nt40`, `win2k`, `winxp`, just as the message does, and the earlier names agree too. The order of the table thereby becomes visible to users, so the helper's comment says so.

The number messages need similar care over spelling. Keys are matched without regard to case, so `platform=x` reaches the Platform branch today and produces `Platform must be a number`, with the capital letter. If I built the message from the key as the user typed it, that text would change to lower case. I build it from the name in the table instead, which keeps the present wording for all three keys. A value that fails to parse still returns at once, before anything is recorded and before `*config` is assigned.

The callers notice nothing. The simulated machine writes `defaultMachineIni()` into a new machine's directory and parses machine.ini with `parseMachineConfig`, while the machine maker asks `versionByName` for a version and checks its `platformId`. All three functions keep their signatures and results. The new table, struct and helpers are used only by this parser and its default text, so they stay in the unnamed namespace and no header has to change.

I leave `Version` and `WindowsDir` as explicit branches. One does a lookup and also stores the name, and the other stores a string, so forcing them into the number table would need a handler per row for no gain. The `Version=win98` line of the default file also stays a literal, because it is a choice of one version for new machines and not a list that has to follow the table.

A test should pin the two generated texts as complete literals, because comparing them with a joined table would only repeat the implementation. The useful cases are the whole message for an unknown Version and the whole string from `defaultMachineIni()`. Beyond those, I would check that `Minor=51` before `Version=nt40` gives 2.4.51, that a repeated `Major` takes the later number, and that `platform=x` is reported as `Platform must be a number`. Each of these holds with the present code too, so the tests can show that behaviour has not moved.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "base/strings.h"
 #include "base/text_lines.h"
@@ -27,6 +28,46 @@
     {"win32s", {0, 3, 10}}, {"win95", {1, 4, 0}}, {"win98", {1, 4, 10}}, {"winme", {1, 4, 90}},
     {"nt351", {2, 3, 51}},  {"nt40", {2, 4, 0}},  {"win2k", {2, 5, 0}},  {"winxp", {2, 5, 1}},
 };
+
+// A key whose number replaces one field of what Version reports.
+struct NumberKey {
+  const char* name;
+  uint32_t VersionInfo::*field;
+};
+
+// The names are spelled as the messages and the default machine.ini show them.
+constexpr NumberKey kNumberKeys[] = {
+    {"Platform", &VersionInfo::platformId},
+    {"Major", &VersionInfo::major},
+    {"Minor", &VersionInfo::minor},
+};
+
+// A number read from the text, held back until every line has been read.
+struct NumberOverride {
+  uint32_t VersionInfo::*field;
+  uint32_t value;
+};
+
+// The entry of a key, matched without regard to case; nullptr when the key is not in kNumberKeys.
+const NumberKey* numberKeyByName(const std::string& name) {
+  for (const NumberKey& k : kNumberKeys) {
+    if (equalsIgnoringCase(k.name, name)) return &k;
+  }
+  return nullptr;
+}
+
+// The names of a table, each followed by suffix. Commas separate them, except that lastSeparator
+// stands before the last one. Users see the names in the order of the table.
+template <typename Entry, size_t N>
+std::string joinedNames(const Entry (&table)[N], const char* suffix, const char* lastSeparator) {
+  std::string names;
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) names += i + 1 < N ? ", " : lastSeparator;
+    names += table[i].name;
+    names += suffix;
+  }
+  return names;
+}
 
 // Accepts only decimal text that fills the whole string. Empty text, trailing junk, a leading
 // minus (which strtoul would wrap without error) and values above 32 bits are all rejected, so
@@ -58,9 +99,8 @@
 bool parseMachineConfig(const std::string& text, const std::string& fileName, MachineConfig* config,
                         std::string* error) {
   MachineConfig result;
-  // Overrides apply after Version, wherever they stand in the section.
-  bool hasPlatform = false, hasMajor = false, hasMinor = false;
-  uint32_t platform = 0, major = 0, minor = 0;
+  // Overrides apply after Version, wherever they stand in the section; kept in the order read.
+  std::vector<NumberOverride> overrides;
   bool inMachine = false;
   size_t lineNo = 0;
   // Builds "<fileName>:<lineNo>: what" from the current line count, captured by reference, and
@@ -91,18 +131,14 @@
     std::string value = trimmed(line.substr(eq + 1));
     if (equalsIgnoringCase(key, "Version")) {
       if (!versionByName(value, &result.versionInfo))
-        return fail("unknown Version '" + value +
-                    "' (win32s, win95, win98, winme, nt351, nt40, win2k, winxp)");
+        return fail("unknown Version '" + value + "' (" + joinedNames(kVersions, "", ", ") + ")");
       result.version = value;
-    } else if (equalsIgnoringCase(key, "Platform")) {
-      if (!parseNumber(value, &platform)) return fail("Platform must be a number");
-      hasPlatform = true;
-    } else if (equalsIgnoringCase(key, "Major")) {
-      if (!parseNumber(value, &major)) return fail("Major must be a number");
-      hasMajor = true;
-    } else if (equalsIgnoringCase(key, "Minor")) {
-      if (!parseNumber(value, &minor)) return fail("Minor must be a number");
-      hasMinor = true;
+    } else if (const NumberKey* numberKey = numberKeyByName(key)) {
+      // The message takes the table's spelling of the key, not the one in the text.
+      uint32_t number = 0;
+      if (!parseNumber(value, &number))
+        return fail(std::string(numberKey->name) + " must be a number");
+      overrides.push_back({numberKey->field, number});
     } else if (equalsIgnoringCase(key, "WindowsDir")) {
       result.windowsDir = value;
     } else {
@@ -110,18 +146,20 @@
     }
   }
   // Applied after every line has been read, so "Minor=51" written before "Version=nt40" still
-  // gives 2.4.51.
-  if (hasPlatform) result.versionInfo.platformId = platform;
-  if (hasMajor) result.versionInfo.major = major;
-  if (hasMinor) result.versionInfo.minor = minor;
+  // gives 2.4.51. They are applied in the order read, so the later of two equal keys wins.
+  for (const NumberOverride& o : overrides) result.versionInfo.*o.field = o.value;
   *config = result;
   return true;
 }
 
 std::string defaultMachineIni() {
   return "; A simulated Windows machine.\n"
-         "; Version: win32s, win95, win98, winme, nt351, nt40, win2k or winxp.\n"
-         "; Platform=, Major= and Minor= override what Version reports.\n"
+         "; Version: " +
+         joinedNames(kVersions, "", " or ") +
+         ".\n"
+         "; " +
+         joinedNames(kNumberKeys, "=", " and ") +
+         " override what Version reports.\n"
          "[Machine]\n"
          "Version=win98\n"
          "WindowsDir=C:\\WINDOWS\n";
